The upgrade tests for steps 111 to 124 only ever read old projects as XML, although project files also come in a binary form. The step 111 tests and the step 114 test with copied interfaces should run on both forms and report which form failed; their full test names may change for that.

Some checks are also too weak. We want to see that:
- two unmirrored walks each get their own standing animation
- an existing standing animation is kept
- copied interfaces keep their children's names and order
- several converted parts in one action do not affect each other or each other's warnings

The step 111 tests and the step 114 test for copied interfaces build their old project with `MakeOldVersionXml` and hold the result in a string called `xml`. `TReadOnly` takes that string, turns it into bytes and writes them to `read.ked`. A mistake that only shows when an old project is read from the binary form would therefore pass these tests unnoticed. These projects carry sprites, sprite lists, owned objects and links between objects, which is where I expect the two readers to differ most.

The test support already has what I need. `MakeOldVersionFile` writes an old project in a chosen `TOldForm`, and `LoadAsPlayer` has an overload for a byte vector. `TKestrune::Load` recognises XML or binary by the file's first bytes, so one file name serves both forms. `TReadOnly` can then take the bytes directly, and its conversion from a string goes away.

I make the form a parameter of a gtest fixture, `ProjectUpgradeSteps111Forms`. The obvious alternative is a loop over the two forms inside each test. An `ASSERT_` failure on the XML form would then return from the test before the binary form ran, and each body would need one more level of nesting. With `TEST_P`, each form is a test of its own, and a small name function labels it `Xml` or `Binary`.

The cost is that the affected tests get new full names, with the instantiation prefix `XmlAndBinary/` and a form suffix. A filter written as `ProjectUpgradeSteps111.*` no longer selects them, while `*ProjectUpgradeSteps111*` does. I keep the old suite name for tests that stay on XML, such as `Steps122To124`, because one suite name for both kinds would be confusing. I accept the rename, since a failure that names its form is worth more than a stable name here.

The fixture also owns the temporary folder. In the first step 111 test there are two folders today: `dir` is declared at the top, and the project is then read from `work`. One folder per test is enough, so `work` goes.

`TReadOnly` stores the file's version in `version`, yet the step 111 tests go straight from `loaded` to the step and pass a literal 110 to `TProjectUpgrade`. I add a check that `read.version` is 110 in each of them. This matters more with two forms, because the binary reader has to find the version in its own way. If it came out wrong, the step would still run as if the project were from 110, and the failure would appear somewhere less helpful.

The test for a standing animation that is already there only counts: it expects one entry in `OutfitStandingAnimations`. A step that replaced the project's own animation with one made from the walk would also leave one entry. I give the existing animation the name "own stand" and expect that name afterwards. Under the present check a replacement passes; under the new one it fails on the name.

The frame action test loops directly over `Objects(read.db, eAnimations)`. If the reader lost every animation, the loop would have nothing to visit and the test would pass with no expectation evaluated. Before the loop I now require the names "jumps", "still", "once", "reset" and "object" in that order. `Objects` returns handles in index order, which is the order in which the fixture creates them, so the list also catches an animation that lost its name.

I also add a step 111 case with two unmirrored walks in one outfit, at directions 90 and 270. They have centers (3,4) and (5,6) and the standing pictures `stand_back.png` and `stand_front.png`. Each should produce a standing animation with its own name, direction, center and single picture, and with no mirror link. If values from one walk leaked into the other, for example the first center used twice, the 270 entry would show (3,4) instead of (5,6). Both pictures sit at (0,0), so the separate rule about last picture positions should stay out of this case. The walks themselves must both remain.

For the copied interfaces, the reference checks compare a link with the child at some position of the copy, for example `Links(list[2], G::InterfaceConditions)[2]` for the shared button's condition. A position alone does not say that the child there is the one that held that position in the source. I therefore compare the names of the buttons, conditions and values of each copy with the fixture's names. The copies of own0, own1 and own2 sit at list positions 0, 2 and 3, because the shared interface is at 1. For own1 the expected buttons are "button10" and "button11", and the expected conditions are "condition10", "condition11" and "condition12". Comparing whole name lists also catches a child that is copied twice or dropped.

In `Steps122To124` each case gets a project with a single action part, so the part that warns always has id 0. The test cannot tell a correct id from a constant zero, and it cannot show one part's conversion affecting the next. I move the table out of the test unchanged, as `kValueCases`, so that a second test can put all cases of one version into one action. The original test keeps its loop over separate projects, because a failure there is easier to read.

Take version 123 as the example. The pair (2,2) is the fifth of its cases, so in the shared action its part should have id 4, end with -1 and 0, and be named as "(id: 4)" in a warning. The pair (0,7) comes seventh and should warn with id 6. Their neighbours (1,5) and (2,0) end at 0 and 1, and must have no warning under their own ids 3 and 5. In the present test, (2,2) and (0,7) would both warn with id 0, each in its own project.

There is one ordering rule to respect: no `TKestruneGame` may be alive while an old version file is made. The new test builds each project before it declares the database, and the database ends with the loop's iteration, so the next version starts clean. The `TReadOnly` tests also make their bytes first.

I only expect results that the existing cases already establish. I do not guess what other pairs or flag combinations convert to, because a wrong guess would pin something the program may never have promised. The binary runs rest on the helpers' documented contract that every field of the old version is written in either form, so a failure there should point at the reader or the writer rather than at the step.

@@ -1,6 +1,11 @@
 // Steps 111 to 124 of the version upgrade. Where later steps would hide what one step did (step
-// 129 renumbers the outfits' animations), the step runs alone on a project read in full.
+// 129 renumbers the outfits' animations), the step runs alone on a project read in full. The tests
+// of the suite ProjectUpgradeSteps111Forms run on both forms of a project file, XML and binary.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "baselib/Log.h"
 #include "kstables/ProjectUpgrade.h"
@@ -22,12 +27,12 @@
 // steps can run on it. The program's schema comes back when it goes.
 class TReadOnly {
  public:
-  // Writes the XML to read.ked in the folder and loads it with kLoadFull. The file's version goes
-  // into `version` and success into `loaded`. No step runs, so a single step can be run on the old
-  // values afterwards.
-  TReadOnly(const std::filesystem::path& folder, const std::string& xml) {
+  // Writes the project's bytes (XML or binary) to read.ked in the folder and loads them with
+  // kLoadFull. The file's version goes into `version` and success into `loaded`. No step runs, so a
+  // single step can be run on the old values afterwards.
+  TReadOnly(const std::filesystem::path& folder, const std::vector<uint8_t>& project) {
     const std::filesystem::path file = folder / "read.ked";
-    WriteAllBytes(file.string(), std::vector<uint8_t>(xml.begin(), xml.end()));
+    WriteAllBytes(file.string(), project);
     loaded = db.Load(file, std::wstring(), kLoadProject, kLoadFull, &version, nullptr, nullptr);
   }
   // Registers the current version's tables before freeing the old values, so tests that follow see
@@ -42,12 +47,36 @@
   bool loaded = false;
 };
 
+// Runs its tests once on the XML form and once on the binary form of their projects. The program
+// tells the forms apart by the file's first bytes, so both use the same file names.
+class ProjectUpgradeSteps111Forms : public testing::TestWithParam<TOldForm> {
+ protected:
+  // The bytes of a project of the given version, filled by `fill`, in the form under test. No
+  // TKestruneGame may be alive meanwhile.
+  static std::vector<uint8_t> MakeProject(int version, const std::function<void(TOldVersionGame&)>& fill) {
+    return MakeOldVersionFile(version, fill, GetParam());
+  }
+  TTempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(XmlAndBinary, ProjectUpgradeSteps111Forms,
+                         testing::Values(TOldForm::kXml, TOldForm::kBinary),
+                         [](const testing::TestParamInfo<TOldForm>& form) {
+                           return std::string(form.param == TOldForm::kXml ? "Xml" : "Binary");
+                         });
+
+// The names of the objects, in the order given.
+std::vector<std::string> Names(const std::vector<TKesObjRef>& objects) {
+  std::vector<std::string> names;
+  for (const TKesObjRef& object : objects) names.push_back(Name(object));
+  return names;
+}
+
 // The outfit has three walk animations. The first (direction 90) has a standing sprite and two
 // walking sprites. The second (direction 180) has neither sprites nor mirror. The third (direction
 // 270) mirrors the first. Only Step111 runs, on the project as read.
-TEST(ProjectUpgradeSteps111, Step111StandingAnimationsFromWalkingAnimations) {
-  TTempDir dir;
-  const std::string xml = MakeOldVersionXml(110, [](TOldVersionGame& db) {
+TEST_P(ProjectUpgradeSteps111Forms, Step111StandingAnimationsFromWalkingAnimations) {
+  const std::vector<uint8_t> project = MakeProject(110, [](TOldVersionGame& db) {
     TKesObjRef character = db.Create(eCharacters, db.GetGameObject(), G::GameCharacterLinks);
     TKesObjRef outfit = db.Create(eOutfits, character, G::CharacterOutfits);
     TKesObjRef walk = db.Create(eAnimations, outfit, G::OutfitWalkAnimations);
@@ -64,9 +93,9 @@
     mirrored.SetInt(G::AnimationDirection, 270, TWriteMode::kSilent);
     mirrored.AddLink(G::AnimationMirror, walk, TLinkNotify::kQuiet);
   });
-  TTempDir work;
-  TReadOnly read(work.Path(), xml);
+  TReadOnly read(dir.Path(), project);
   ASSERT_TRUE(read.loaded);
+  EXPECT_EQ(read.version, 110);
   // The upgrade object takes the project's version, 110. Only this one step is called.
   TProjectUpgrade(read.db, 110).Step111();
 
@@ -97,31 +126,84 @@
   EXPECT_EQ(Name(walking[1]), "walk front");
 }
 
+// Two walks without mirror, each with a standing picture and a center of its own. Each gives a
+// standing animation with its own values, and both walks stay.
+TEST_P(ProjectUpgradeSteps111Forms, Step111StandingAnimationForEachUnmirroredWalk) {
+  struct TWalk {
+    const char* name;
+    int direction;
+    TPoint center;
+    const char* standing;
+  };
+  const std::vector<TWalk> walks = {{"walk back", 90, TPoint{3, 4}, "stand_back.png"},
+                                    {"walk front", 270, TPoint{5, 6}, "stand_front.png"}};
+  const std::vector<uint8_t> project = MakeProject(110, [&](TOldVersionGame& db) {
+    TKesObjRef character = db.Create(eCharacters, db.GetGameObject(), G::GameCharacterLinks);
+    TKesObjRef outfit = db.Create(eOutfits, character, G::CharacterOutfits);
+    for (const TWalk& w : walks) {
+      TKesObjRef walk = db.Create(eAnimations, outfit, G::OutfitWalkAnimations);
+      walk.SetName(TUtf8String(w.name));
+      walk.SetInt(G::AnimationDirection, w.direction, TWriteMode::kSilent);
+      walk.SetPoint(G::AnimationCenter, w.center, TWriteMode::kSilent);
+      walk.SetSprite(G::AnimationStandingSprite, SpriteAt(w.standing, 0, 0), TWriteMode::kSilent);
+      walk.SetSpriteList(G::AnimationSprites, {SpriteAt("w1.png", 0, 0), SpriteAt("w2.png", 0, 0)},
+                         TWriteMode::kSilent);
+    }
+  });
+  TReadOnly read(dir.Path(), project);
+  ASSERT_TRUE(read.loaded);
+  EXPECT_EQ(read.version, 110);
+  TProjectUpgrade(read.db, 110).Step111();
+
+  const TKesObjRef outfit = Objects(read.db, eOutfits)[0];
+  // Sorted by order, which is the direction.
+  const auto standing = Links(outfit, G::OutfitStandingAnimations);
+  ASSERT_EQ(standing.size(), walks.size());
+  for (size_t i = 0; i < walks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << walks[i].name);
+    EXPECT_EQ(Name(standing[i]), walks[i].name);
+    EXPECT_EQ(standing[i].GetInt(G::AnimationDirection), walks[i].direction);
+    EXPECT_EQ(standing[i].GetOrder(), walks[i].direction);
+    EXPECT_EQ(standing[i].GetPoint(G::AnimationCenter), walks[i].center);
+    EXPECT_EQ(standing[i].GetLink(G::AnimationMirror).GetObject(), nullptr);
+    TSpriteVector sprites;
+    standing[i].GetSpriteList(G::AnimationSprites, sprites);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(std::string(sprites[0].GetPath().View()), walks[i].standing);
+  }
+  EXPECT_EQ(Names(Links(outfit, G::OutfitWalkAnimations, false)),
+            (std::vector<std::string>{"walk back", "walk front"}));
+}
+
 // A standing animation for direction 90 already exists, so Step111 adds none for the walk at 90
-// and the count stays 1.
-TEST(ProjectUpgradeSteps111, Step111StandingAnimationAlreadyThere) {
-  TTempDir dir;
-  const std::string xml = MakeOldVersionXml(110, [](TOldVersionGame& db) {
+// and the project's own one stays.
+TEST_P(ProjectUpgradeSteps111Forms, Step111StandingAnimationAlreadyThere) {
+  const std::vector<uint8_t> project = MakeProject(110, [](TOldVersionGame& db) {
     TKesObjRef character = db.Create(eCharacters, db.GetGameObject(), G::GameCharacterLinks);
     TKesObjRef outfit = db.Create(eOutfits, character, G::CharacterOutfits);
     TKesObjRef walk = db.Create(eAnimations, outfit, G::OutfitWalkAnimations);
     walk.SetInt(G::AnimationDirection, 90, TWriteMode::kSilent);
     walk.SetSprite(G::AnimationStandingSprite, SpriteAt("stand.png", 0, 0), TWriteMode::kSilent);
     walk.SetSpriteList(G::AnimationSprites, {SpriteAt("w.png", 0, 0)}, TWriteMode::kSilent);
-    db.Create(eAnimations, outfit, G::OutfitStandingAnimations).SetInt(G::AnimationDirection, 90, TWriteMode::kSilent);
-  });
-  TReadOnly read(dir.Path(), xml);
+    TKesObjRef stand = db.Create(eAnimations, outfit, G::OutfitStandingAnimations);
+    stand.SetName(TUtf8String("own stand"));
+    stand.SetInt(G::AnimationDirection, 90, TWriteMode::kSilent);
+  });
+  TReadOnly read(dir.Path(), project);
   ASSERT_TRUE(read.loaded);
+  EXPECT_EQ(read.version, 110);
   TProjectUpgrade(read.db, 110).Step111();
-  EXPECT_EQ(Links(Objects(read.db, eOutfits)[0], G::OutfitStandingAnimations).size(), 1u);
+  const auto standing = Links(Objects(read.db, eOutfits)[0], G::OutfitStandingAnimations);
+  ASSERT_EQ(standing.size(), 1u);
+  // The name tells it from one made out of the walk, which has no name.
+  EXPECT_EQ(Name(standing[0]), "own stand");
 }
 
 // Four button animations each have two pictures. The last is at (5,-3), except for "still", whose
 // last is at (0,0). "once" loops once and "reset" resets its position. An object's animation has
 // one picture at (7,8). "jumps" already has a frame on its last picture.
-TEST(ProjectUpgradeSteps111, Step111LastPicturePositionBecomesAFrameAction) {
-  TTempDir dir;
-  const std::string xml = MakeOldVersionXml(110, [](TOldVersionGame& db) {
+TEST_P(ProjectUpgradeSteps111Forms, Step111LastPicturePositionBecomesAFrameAction) {
+  const std::vector<uint8_t> project = MakeProject(110, [](TOldVersionGame& db) {
     TKesObjRef game = db.GetGameObject();
     TKesObjRef iface = db.Create(eInterfaces, game, G::GameInterfaces);
     TKesObjRef button = db.Create(eButtons, iface, G::InterfaceButtons);
@@ -150,11 +232,15 @@
     own.SetName(TUtf8String("object"));
     own.SetSpriteList(G::AnimationSprites, {SpriteAt("o.png", 7, 8)}, TWriteMode::kSilent);
   });
-  TReadOnly read(dir.Path(), xml);
+  TReadOnly read(dir.Path(), project);
   ASSERT_TRUE(read.loaded);
+  EXPECT_EQ(read.version, 110);
   TProjectUpgrade(read.db, 110).Step111();
 
-  for (const TKesObjRef& a : Objects(read.db, eAnimations)) {
+  const auto animations = Objects(read.db, eAnimations);
+  // All five are there, so the loop below leaves none of them unchecked.
+  ASSERT_EQ(Names(animations), (std::vector<std::string>{"jumps", "still", "once", "reset", "object"}));
+  for (const TKesObjRef& a : animations) {
     const auto frames = Links(a, G::AnimationPropertyFrames);
     const std::string name = Name(a);
     // A last picture at (0,0), a loop count of 1, or the reset flag: each of these means no frame
@@ -224,9 +310,8 @@
 // game-owned interface sits second in the hero's list. References into the hero's interfaces are
 // placed on a shared button, action parts, an action, an interface and a scene object. After the
 // full upgrade they must point into the copies.
-TEST(ProjectUpgradeSteps111, Step114InterfaceClassesAndCopiedInterfaces) {
-  TTempDir dir;
-  const std::string xml = MakeOldVersionXml(113, [](TOldVersionGame& db) {
+TEST_P(ProjectUpgradeSteps111Forms, Step114InterfaceClassesAndCopiedInterfaces) {
+  const std::vector<uint8_t> project = MakeProject(113, [](TOldVersionGame& db) {
     TKesObjRef game = db.GetGameObject();
     TKesObjRef hero = db.Create(eCharacters, game, G::GameCharacterLinks);
     hero.SetName(TUtf8String("hero"));
@@ -285,9 +370,9 @@
     db.Create(eObjects, scene, G::SceneObjects)
         .AddLink(G::ObjectCondition, child(interfaces[2], G::InterfaceConditions, 0), TLinkNotify::kQuiet);
   });
-  ASSERT_FALSE(xml.empty());
+  ASSERT_FALSE(project.empty());
   TKestruneGame db;
-  ASSERT_TRUE(LoadAsPlayer(db, dir.Path(), xml));
+  ASSERT_TRUE(LoadAsPlayer(db, dir.Path(), project));
   const TKesObjRef game = db.GetGameObject();
 
   // The five classes, owned by the game.
@@ -315,6 +400,23 @@
   EXPECT_EQ(list[1].GetLink(G::InterfaceInterfaceClass), classes[1]);
   EXPECT_EQ(list[2].GetLink(G::InterfaceInterfaceClass), classes[4]);
   EXPECT_EQ(list[3].GetLink(G::InterfaceInterfaceClass), classes[4]);
+
+  // Each copy holds its source's buttons, conditions and value, by name and in the source's order.
+  // The checks of references below go by position and rely on this.
+  const size_t copyPositions[] = {0, 2, 3};
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "copy of own" << k);
+    const TKesObjRef& copy = list[copyPositions[k]];
+    const std::string source = std::to_string(k);
+    EXPECT_EQ(Names(Links(copy, G::InterfaceButtons)),
+              (std::vector<std::string>{"button" + source + "0", "button" + source + "1"}));
+    EXPECT_EQ(Names(Links(copy, G::InterfaceConditions)),
+              (std::vector<std::string>{"condition" + source + "0", "condition" + source + "1",
+                                        "condition" + source + "2"}));
+    EXPECT_EQ(Names(Links(copy, G::InterfaceValues)), (std::vector<std::string>{"value" + source}));
+  }
+  // The shared interface is not copied and keeps its one button.
+  EXPECT_EQ(Names(Links(list[1], G::InterfaceButtons)), (std::vector<std::string>{"shared button"}));
 
   // Every reference into a source interface now points into its copy.
   const TKesObjRef sharedButton = Links(list[1], G::InterfaceButtons)[0];
@@ -377,19 +479,21 @@
   bool warns;
 };
 
+// Command 123 from 121 maps 5 to 3. From 122 it maps 5 to 6 and keeps -4 and 2147483647. Command
+// 103 from 123 maps (int, alt) pairs, e.g. (0,2) to 3 and (1,5) to 0. The pairs (2,2) and (0,7)
+// end at -1 with a warning. The alt int ends 0 in every case.
+const TValueCase kValueCases[] = {
+    {121, 123, 5, 0, 3, 0, false},   {121, 123, 0, 0, 0, 0, false}, {122, 123, 5, 0, 6, 0, false},
+    {122, 123, -4, 0, -4, 0, false}, {122, 123, 2147483647, 0, 2147483647, 0, false},
+    {123, 103, 0, 2, 3, 0, false},   {123, 103, 0, 1, 2, 0, false}, {123, 103, 1, 3, 4, 0, false},
+    {123, 103, 1, 5, 0, 0, false},   {123, 103, 2, 2, -1, 0, true}, {123, 103, 2, 0, 1, 0, false},
+    {123, 103, 0, 7, -1, 0, true},   {123, 103, 7, 1, 7, 0, false},
+};
+
+// Each case in a project of its own, with a single action part.
 TEST(ProjectUpgradeSteps111, Steps122To124) {
-  // Command 123 from 121 maps 5 to 3. From 122 it maps 5 to 6 and keeps -4 and 2147483647. Command
-  // 103 from 123 maps (int, alt) pairs, e.g. (0,2) to 3 and (1,5) to 0. The pairs (2,2) and (0,7)
-  // end at -1 with a warning. The alt int ends 0 in every case.
-  const TValueCase cases[] = {
-      {121, 123, 5, 0, 3, 0, false},  {121, 123, 0, 0, 0, 0, false},  {122, 123, 5, 0, 6, 0, false},
-      {122, 123, -4, 0, -4, 0, false}, {122, 123, 2147483647, 0, 2147483647, 0, false},
-      {123, 103, 0, 2, 3, 0, false},  {123, 103, 0, 1, 2, 0, false},  {123, 103, 1, 3, 4, 0, false},
-      {123, 103, 1, 5, 0, 0, false},  {123, 103, 2, 2, -1, 0, true},  {123, 103, 2, 0, 1, 0, false},
-      {123, 103, 0, 7, -1, 0, true},  {123, 103, 7, 1, 7, 0, false},
-  };
   TTempDir dir;
-  for (const TValueCase& c : cases) {
+  for (const TValueCase& c : kValueCases) {
     // Labels each failure with the case's version, command and starting pair, since all cases
     // share one test.
     SCOPED_TRACE(testing::Message() << "version " << c.version << " command " << c.command << " (" << c.i << ", "
@@ -415,6 +519,38 @@
   }
 }
 
+// All cases of one version as the parts of one action. Each part must be converted by its own
+// values, and a warning must carry the id of the part that caused it.
+TEST_P(ProjectUpgradeSteps111Forms, Steps122To124SeveralPartsInOneAction) {
+  for (int version : {121, 122, 123}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    std::vector<TValueCase> cases;
+    for (const TValueCase& c : kValueCases) {
+      if (c.version == version) cases.push_back(c);
+    }
+    const std::vector<uint8_t> project = MakeProject(version, [&](TOldVersionGame& db) {
+      TKesObjRef action;
+      for (const TValueCase& c : cases) AddActionPart(db, action, c.command, c.i, c.a);
+      action.SetName(TUtf8String("Look"));
+    });
+    TKestruneGame db;
+    TLogCapture log;
+    ASSERT_TRUE(LoadAsPlayer(db, dir.Path(), project));
+    const auto parts = Objects(db, eActionParts);
+    ASSERT_EQ(parts.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const TValueCase& c = cases[i];
+      SCOPED_TRACE(testing::Message() << "part " << i << " (" << c.i << ", " << c.a << ")");
+      EXPECT_EQ(parts[i].GetInt(G::ActionPartInt), c.newI);
+      EXPECT_EQ(parts[i].GetInt(G::ActionPartAltInt), c.newA);
+      // The parts are created in the order of the cases, so a part's id is its case's index.
+      const std::string warning = "IF_CURRENT_OBJECT action part (id: " + std::to_string(i) +
+                                  ") of action 'Look' (id: 0) contains invalid settings.";
+      EXPECT_EQ(log.Contains(kLogWarning, warning), c.warns);
+    }
+  }
+}
+
 // Starting from 114, the full upgrade sets a character's tint to -1, the picture cache size to 40,
 // and both composed-file values to 0.
 TEST(ProjectUpgradeSteps111, Steps115To121GameAndCharacterValues) {
